When a check in these table-driven tests fails, the message often does not say which case broke. Two rows of the title table expect exactly the same results, 40 and 41 k's look alike, and an empty keyword or one with a trailing space cannot be seen in the message. The comment on the title table also says that a broken sequence at the end is dropped, although one row shows it giving null. Please make the failure text identify the case in readable words and correct that comment. What the tests check must stay the same.

These tests are judged mostly by what they print when they fail, and that text is weak in several places. The checks themselves are sound, so I want to leave every input and expected value alone and work only on the wording: the messages, the row descriptions and the comments above the tables.

PresentsItsRecordTwice is the worst case. Its loop unpacks record, userTitle and ppdTitle and runs three EXPECT_EQ checks without any trace, so a failure shows the two compared values and nothing about the row. The row with "\xC4tiketten" and the row with "\xE2\x82" both use the keyword Labels, and both expect "(null)" and "Labels". If one of them broke, the expected values would not tell me which.

The explanations that would help do exist, but only as trailing comments, which never reach the output. One of them is also split awkwardly: "cut within a character" stands on one row and "by libcups" on the next, so a reader has to notice that the sentence continues. I would rather give each row a short name as its first tuple element, because then the same words serve the person reading the table and the person reading the failure.

The comment above that table needs correcting as well. It says that a broken sequence only at the end is dropped, but "\xE2\x82" is a broken sequence at the end of its text, and that row expects "(null)". The two rows that do lose their ending hold 78 t's plus two bytes and 79 t's plus one byte, so each is 80 bytes long. The new comment therefore ties the dropping to 80 bytes of text and says that an incomplete character which is the whole text gives null. This agrees with the comment on titleIn, which says that libcups cuts what does not fit and that a character cut this way is left out.

For the title table I use SCOPED_TRACE with the name, since the loop body has three checks and one trace covers them all. Streaming the name onto each check would repeat it three times, and a check added later could easily miss it. As an example, suppose the "\xE2\x82" row produced an empty title. Today the output compares "" with "(null)" and stops there. With the trace it also says "text that is only a part of a character", which leads straight to the row.

ComparesTheDefaultOverTheWholeField already streams a message, but for the long keywords it is of little use. It prints the keyword, the word "of" and the default. For kFullKeyword against std::string(40, 'k') that is 41 k's, "of" and 40 k's, and nobody counts those reliably. With a name, the same row reads "default one byte short of the field", followed by both values in quotes. There is a single check in this loop, so streaming the name onto it is enough and a trace would add nothing.

The names in that table also take over what its comment explained: the lower-case default, the default that goes on after the keyword, and the one that differs in byte 41. Keeping the long comment next to them would mean two descriptions of the same rows that can drift apart. I shorten it to the meaning of the columns and the reason why the rows have names.

KeepsATitleFromItsFirstUse has a message on only one of its last three checks, and that message, "it was not asked for before", leaves open what "it" is. The order of use is the whole point of this test, so each of the three checks should state its own reason: the text was asked for before the change, the keyword is first asked for at that point, and a new wrapper reads the record as it is now. The header says that titles are cached from their first use, so this wording matches the documented behaviour.

In ListsAnOptionsRecordsInOrder the loop compares record pointers, and two addresses do not reveal which entry is wrong, so I add the index to the message. The loop over the counts 0 and -1 has three checks and does not say which count was in force. A trace with the num_choices value fixes that, and it also covers the ASSERT_NE that would end the test early.

FindsTheFirstChoiceThatMatches already has a trace that is built from the keyword and the default, and these values identify each of its rows, so I do not add a name column here. The problem is only how the values are shown. For the keyword "" with the default Bond, the trace is ", default Bond", which looks like a formatting mistake. For std::nullopt it is "(none), default Bond", which could be a keyword spelled that way. The new text gives keyword "", default "Bond" for the first and no keyword, default "Bond" for the second, so an empty keyword and a missing one are clearly different.

The same weakness shows in LooksUpKeywordsAndTitlesByTheirBytes. Its absent keywords include "Plain " and "". The first prints with a trailing space that cannot be seen, and the second prints nothing at all. Quotes around the value make both readable. I do the same for the present keywords, so that the two loops read alike.

The remaining risk is in the types. Each of the two tables gains a const char* as its first element, so the tuple type, every row and the structured binding have to change together, and a row without a name would not compile. The nested braces for OptionRecord::Choice should still initialise as before, because the tuple is still built from one value per element. No extra test is needed for the messages. What matters is that every row keeps its present input and expectation, and comparing the two tables row by row settles that.

@@ -60,22 +60,26 @@
 }
 
 TEST(PDEChoice, PresentsItsRecordTwice) {
-    // Each case is a choice row, the expected userTitle and the expected ppdTitle. A broken
-    // sequence only at the end is dropped, so 78 t's followed by the first two bytes of a
-    // three-byte character give 78 t's, while a bad first byte makes the whole title null; 81 t's
-    // fill the text field and all 81 come back.
-    const std::tuple<OptionRecord::Choice, std::string, std::string> cases[] = {
-        {{"Bond", "Briefpapier für Gäste"}, "Briefpapier für Gäste", "Bond"},
-        {{"", ""}, "", ""},
-        {{"Labels", "\xC4tiketten"}, "(null)", "Labels"},                            // not UTF-8
-        {{"Labels", "\xE2\x82"}, "(null)", "Labels"},                                // cut within a character
-        {{"Long", std::string(78, 't') + "\xE2\x82"}, std::string(78, 't'), "Long"}, // by libcups
-        {{"Long", std::string(79, 't') + "\xC3"}, std::string(79, 't'), "Long"},
-        {{"Long", "\xC4" + std::string(79, 't')}, "(null)", "Long"},
-        {{"Größe", "Größe"}, "Größe", "(null)"}, // not ASCII
-        {{kFullKeyword, std::string(81, 't')}, std::string(81, 't'), kFullKeyword},
+    // Each case is a name for failure messages, a choice row, the expected userTitle and the
+    // expected ppdTitle. An incomplete character is dropped where it ends 80 bytes of text, and
+    // makes the title null where it is the whole text. A bad first byte makes the title null too.
+    // 81 t's fill the text field and all 81 come back.
+    const std::tuple<const char*, OptionRecord::Choice, std::string, std::string> cases[] = {
+        {"UTF-8 text", {"Bond", "Briefpapier für Gäste"}, "Briefpapier für Gäste", "Bond"},
+        {"empty keyword and text", {"", ""}, "", ""},
+        {"text that is not UTF-8", {"Labels", "\xC4tiketten"}, "(null)", "Labels"},
+        {"text that is only a part of a character", {"Labels", "\xE2\x82"}, "(null)", "Labels"},
+        {"80 bytes that end two bytes into a character",
+            {"Long", std::string(78, 't') + "\xE2\x82"}, std::string(78, 't'), "Long"},
+        {"80 bytes that end one byte into a character",
+            {"Long", std::string(79, 't') + "\xC3"}, std::string(79, 't'), "Long"},
+        {"80 bytes that begin with a bad byte", {"Long", "\xC4" + std::string(79, 't')}, "(null)", "Long"},
+        {"keyword that is not ASCII", {"Größe", "Größe"}, "Größe", "(null)"},
+        {"both fields full, without a terminator",
+            {kFullKeyword, std::string(81, 't')}, std::string(81, 't'), kFullKeyword},
     };
-    for (const auto& [record, userTitle, ppdTitle] : cases) {
+    for (const auto& [name, record, userTitle, ppdTitle] : cases) {
+        SCOPED_TRACE(name);
         OptionRecord option({record}, "");
         PDEChoice choice(&option.choices[0]);
         EXPECT_EQ(choice.choice(), &option.choices[0]);
@@ -94,27 +98,27 @@
     // new text.
     OptionRecord::set(record.text, "Invoices");
     OptionRecord::set(record.choice, "CustomType9");
-    EXPECT_EQ(textOf(before.userTitle()), "Custom Type 1");
-    EXPECT_EQ(textOf(before.ppdTitle()), "CustomType9") << "it was not asked for before";
-    EXPECT_EQ(textOf(PDEChoice::choiceWithChoice(&record)->userTitle()), "Invoices");
+    EXPECT_EQ(textOf(before.userTitle()), "Custom Type 1") << "the text was asked for before the change";
+    EXPECT_EQ(textOf(before.ppdTitle()), "CustomType9") << "the keyword is first asked for here";
+    EXPECT_EQ(textOf(PDEChoice::choiceWithChoice(&record)->userTitle()), "Invoices")
+        << "a new wrapper reads the record as it is now";
 }
 
 TEST(PDEChoice, ComparesTheDefaultOverTheWholeField) {
-    // Each case is a keyword, the option's default and whether they match: case counts, a longer
-    // default does not match its prefix, and 40 k's, with or without a different 41st byte, differ
-    // from the full 41.
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {"Plain", "Plain", true},
-        {"Plain", "plain", false},
-        {"Plain", "PlainThick", false},
-        {kFullKeyword, kFullKeyword, true},
-        {kFullKeyword, std::string(40, 'k'), false},
-        {kFullKeyword, std::string(40, 'k') + "y", false},
+    // Each case is a name for failure messages, a keyword, the option's default and whether they
+    // match. 40 and 41 k's look alike in a message, so the name tells those cases apart.
+    const std::tuple<const char*, std::string, std::string, bool> cases[] = {
+        {"same keyword", "Plain", "Plain", true},
+        {"default in lower case", "Plain", "plain", false},
+        {"default that goes on after the keyword", "Plain", "PlainThick", false},
+        {"same keyword over all 41 bytes", kFullKeyword, kFullKeyword, true},
+        {"default one byte short of the field", kFullKeyword, std::string(40, 'k'), false},
+        {"default that differs in byte 41", kFullKeyword, std::string(40, 'k') + "y", false},
     };
-    for (const auto& [keyword, defaultChoice, isDefault] : cases) {
+    for (const auto& [name, keyword, defaultChoice, isDefault] : cases) {
         OptionRecord option({{keyword, ""}}, defaultChoice);
         EXPECT_EQ(PDEChoice(&option.choices[0]).isDefaultChoice(), isDefault)
-            << keyword << " of " << defaultChoice;
+            << name << ": keyword \"" << keyword << "\", default \"" << defaultChoice << "\"";
     }
 }
 
@@ -125,10 +129,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3U);
     for (std::size_t i = 0; i < list->size(); ++i)
-        EXPECT_EQ(list->at(i)->choice(), &option.choices[i]);
+        EXPECT_EQ(list->at(i)->choice(), &option.choices[i]) << "entry " << i;
     // A choice count of 0 or below gives an empty list rather than null, and HasOptionKey finds
     // nothing in it.
     for (const int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "num_choices " << count);
         option.option.num_choices = count;
         const auto none = ArrayFromPPDOption(&option.option);
         ASSERT_NE(none, nullptr);
@@ -152,7 +157,9 @@
         {std::nullopt, "Gone", -1},
     };
     for (const auto& [keyword, defaultChoice, index] : cases) {
-        SCOPED_TRACE(testing::Message() << keyword.value_or("(none)") << ", default " << defaultChoice);
+        SCOPED_TRACE(testing::Message()
+            << (keyword ? "keyword \"" + std::string(*keyword) + "\"" : "no keyword")
+            << ", default \"" << defaultChoice << "\"");
         // The first keyword is not ASCII, so it has no text to be found by.
         OptionRecord option(
             {{"Größe", ""}, {"Plain", ""}, {"Dup", "1"}, {"Dup", "2"}, {"Bond", ""}}, defaultChoice);
@@ -170,9 +177,9 @@
     // HasOptionKey compares every byte, so non-ASCII and field-filling keywords are found and near
     // misses are not.
     for (const std::string& present : {std::string("Plain"), std::string("Größe"), kFullKeyword})
-        EXPECT_TRUE(HasOptionKey(&option.option, present)) << present;
+        EXPECT_TRUE(HasOptionKey(&option.option, present)) << "keyword \"" << present << "\"";
     for (const char* absent : {"plain", "Plai", "Plain ", ""})
-        EXPECT_FALSE(HasOptionKey(&option.option, absent)) << absent;
+        EXPECT_FALSE(HasOptionKey(&option.option, absent)) << "keyword \"" << absent << "\"";
     EXPECT_FALSE(HasOptionKey(nullptr, "Plain"));
 
     OptionRecord::set(option.option.text, "Papiertyp für Gäste");
